The box-capsule overlap test always draws the same 50000 pairs per family, from one seed written into the test. Trying other inputs, or more of them, means changing the source and rebuilding.

Let a developer choose the seed with SHAPE_OVERLAP_SEED and ask for a longer run with SHAPE_OVERLAP_PAIRS. With neither set, the test draws what it draws today. A malformed value, or a pair count below today's, should fail the test with a clear message. A failure of the comparison should name the seed, and a mismatch should also name the pair's number, so the run can be repeated.

The test promises that `Overlap` agrees with the whole distance walk for every input, but it samples that promise at a fixed set of points. `Draw` is built from `std::mt19937(2027)` and the loop stops at 50000, so repeated runs of the same build look at the same pairs. That is right for a routine run, which must be repeatable. It is limiting for someone who has just altered the early exits in `Overlap` and wants to search further, because both numbers are literals in the test body.

I take both numbers from the environment and keep 2027 and 50000 as the values used when nothing is set. A command line flag would probably need a `main` of our own, whereas environment variables work however the test binary is started. Drawing a fresh random seed on each run is the other obvious route, but then an unrelated change could meet a failure it did not cause. Exploration should be something a developer asks for.

The danger of such a setting is that it is quietly ignored. If `atoi` read "2O27", typed with a letter O, it would give 2, and the developer would believe another seed had been tried. So I parse with `std::from_chars` and require that it consumes the whole text. The helper returns an empty optional for anything malformed, out of range for `int`, or below a given minimum, and the test asserts on that with a message naming the variable. An empty string counts as malformed too, since a variable that is set but blank is more likely a scripting mistake than a request for the usual run.

The two minimums differ. A seed may be 0 or more. The pair count may not go below 50000, because a smaller number left behind in a shell would weaken the test without anyone noticing. A short run has little use for debugging anyway, as `ASSERT_EQ` already stops at the first mismatch.

The closing checks need to follow the count. Today they require more than 1000 touching and more than 1000 separate pairs, which is a fiftieth of 50000. If the bound stayed at 1000, a run of 200000 pairs would accept a family in which one answer is four times rarer than is accepted now. Writing the bound as `*pairs / 50` gives exactly 1000 for the usual run and 4000 for 200000 pairs, so the demand for both answers to be common keeps its strength.

Two examples show the effect. With SHAPE_OVERLAP_SEED=7, the present test ignores the variable and draws from 2027, while the new one draws from 7 and still makes 50000 pairs. With SHAPE_OVERLAP_PAIRS=100, the present test runs its 50000 pairs regardless, while the new one fails before drawing anything and says that the number must be 50000 or more. With neither variable set, the generator receives 2027 and the loop runs to 50000, so the pairs and the bounds are those of today.

Once the seed can vary, a failure must say which one was in use. The mismatch message currently holds only `Describe(p)`, which is enough to rebuild the pair but not to repeat the run. A single `SCOPED_TRACE` outside the loop attaches the seed to mismatches and to the closing count checks alike, at no cost per pair. The pair's number goes into the mismatch message itself. Because the pairs come from one generator in order, the same seed reaches the same pair number whatever larger count is asked for, provided the build uses the same toolchain.

The parsing deserves its own small test, since a mistake there would only show when somebody relies on the setting. It should pin the fallback for an unset variable, a number exactly at the minimum, and the refusals: empty text, a number one too small, signs, a leading space, trailing characters and a value too large for `int`. `ScopedEnv` from the platform test support puts the variable back afterwards, and a variable name of its own keeps this test away from the two real settings.

@@ -1,21 +1,29 @@
 // The box-capsule overlap test stops early both ways; it must give, for every input, the answer of
 // walking every piece of the exact segment-box distance and comparing it with the radius.
+//
+// The pairs are the same on every run. To look further, set SHAPE_OVERLAP_SEED to draw other pairs
+// and SHAPE_OVERLAP_PAIRS to draw more of them per family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/physics/Shapes.h"
 #include "tests/platform/platform_test_support.h"
 
 using namespace platform;
 using platform_test::CaseName;
+using platform_test::ScopedEnv;
 
 namespace {
 
@@ -249,6 +257,20 @@
     *os << f.what;
 }
 
+// A whole number, `least` or more, from the environment, or `usual` when the variable is not set.
+// Any other text gives no value, so that a mistyped setting fails the test instead of passing for
+// the run that was asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 class BoxCapsuleOverlapTest : public ::testing::TestWithParam<Family> {};
 
 // The %a format writes each float exactly in hexadecimal, so a failing pair can be rebuilt bit for
@@ -266,9 +288,15 @@
 }
 
 TEST_P(BoxCapsuleOverlapTest, AgreesWithTheWholeDistanceWalk) {
-    Draw d{std::mt19937(2027)};
+    const std::optional<int> seed = NumberFromEnvironment("SHAPE_OVERLAP_SEED", 2027, 0);
+    ASSERT_TRUE(seed.has_value()) << "SHAPE_OVERLAP_SEED must be a whole number, 0 or more";
+    // More pairs than usual may be asked for but not fewer, so a setting cannot weaken the test.
+    const std::optional<int> pairs = NumberFromEnvironment("SHAPE_OVERLAP_PAIRS", 50000, 50000);
+    ASSERT_TRUE(pairs.has_value()) << "SHAPE_OVERLAP_PAIRS must be a whole number, 50000 or more";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Draw d{std::mt19937(static_cast<unsigned>(*seed))};
     int touching = 0, apart = 0;
-    for (int n = 0; n < 50000; ++n) {
+    for (int n = 0; n < *pairs; ++n) {
         const Pair p = GetParam().make(d);
         const bool wanted =
             WholeSegmentBoxSqr(p.box, p.capsule.a, p.capsule.b) <= p.capsule.radius * p.capsule.radius;
@@ -276,12 +304,25 @@
         // The shapes go in both ways round, since the answer may not depend on the order of the
         // arguments. The assertion ends the run at the first mismatch, which keeps the log to one
         // pair.
-        ASSERT_EQ(Overlap(p.box, p.capsule), wanted) << Describe(p);
-        ASSERT_EQ(Overlap(p.capsule, p.box), wanted) << Describe(p);
+        ASSERT_EQ(Overlap(p.box, p.capsule), wanted) << "pair " << n << ": " << Describe(p);
+        ASSERT_EQ(Overlap(p.capsule, p.box), wanted) << "pair " << n << ": " << Describe(p);
     }
     // Both answers must be common, or the table shows nothing.
-    EXPECT_GT(touching, 1000);
-    EXPECT_GT(apart, 1000);
+    EXPECT_GT(touching, *pairs / 50);
+    EXPECT_GT(apart, *pairs / 50);
+}
+
+TEST(NumberFromEnvironmentTest, TakesOnlyWholeNumbersFromTheLeastUp) {
+    const char* name = "SHAPE_OVERLAP_TEST_NUMBER";
+    ScopedEnv env(name);
+    env.Unset();
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 7);
+    env.Set("5");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 5);
+    for (const char* text : {"", "4", "-5", "+5", " 5", "5x", "5.0", "99999999999"}) {
+        env.Set(text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 5).has_value()) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxCapsuleOverlapTest, ::testing::ValuesIn(kFamilies), CaseName<Family>);
